Some checks in the host Lua and script error report tests go wrong just when they have a failure to report. If `out` holds no text, two comparisons build on a null pointer and can crash the test program. `Run` can return the value an earlier chunk left. In the two log size tests, a log that is too short, or one without the cut note, makes the check throw or read outside the string. Make these cases fail as ordinary, readable checks, and make `Run` return only the result of its own chunk. Keep every existing expectation.

The weakness lies in what these tests do once the program misbehaves. With a healthy program each of the expressions is fine, because `out` is set and the log has the expected shape. With a broken program, some checks evaluate something invalid before they can say what they found. A test exists for that second situation, so I treat this as a bug in the test logic and not as polish.

The first cause is the read of `out`. `GetString` on a script field returns null when the field holds no text. `Run` already handles that by turning null into an empty string. The two checks that read `script.Globals()["out"].GetString()` directly do not: they compare the pointer with `std::string("after")`. Comparing a `std::string` with a null `const char*` is undefined behaviour, and in practice it usually ends in a segmentation fault. If the state stopped running chunks after a script error, which is what the check in the script error test is there to notice, the test program could die instead of printing a mismatch.

The second cause is in `Run` itself. It runs the text and then reads the global, but nothing clears the global first. Suppose one chunk is `out = 'earlier'` and the next is `error('stopped', 0) out = 'never'`. The second chunk stops before its assignment, yet under the present lines `Run` returns "earlier" for it. The caller then sees a plausible value that belongs to another chunk. With the global cleared beforehand, the same call returns an empty string, and a third chunk `out = 'after'` still returns "after".

I clear the global by running `out = nil` through `DoString`, the same path the fixture already uses. `DoString` restores the stack top, so the extra run leaves nothing behind, and it is a separate chunk with its own name. The text under test therefore keeps its own chunk name and its own trace, which matters because the script error test compares the traceback word for word. Prefixing the clearing statement to the text would have changed that chunk name and broken the comparison.

For the null pointer, `EXPECT_STREQ` in the two direct checks would also be safe. However, the fixture already contains the right conversion inside `Run`, so I prefer to move it into a small member, `Out`, that `Run` and both checks share. A later test that wants to look at `out` after some other checks then has a safe way to do it. An absent value still reads as an empty string, so what `Run` returns for a chunk that sets no text in a fresh state stays the same.

The third cause is unsigned arithmetic on the log's size. `logged.substr(logged.size() - 2)` is correct only for a log of at least two bytes. For an empty log the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The size check above it has recorded its failure by then, but the exception abandons the rest of the test, including the checks of the full log that follow.

The same pattern in the long record test is worse, because it sits in the failure message. The message is evaluated only when `next` was not found, and it takes the last 200 bytes of the log. If the log is 30 bytes long, `30 - 200` wraps, `substr` throws while the message is still being built, and the reader gets an out-of-range exception in place of the failed assertion. A helper, `Tail`, that returns the whole text when it is shorter than the requested count fixes both places: an empty log gives an empty string, and a 30-byte log is printed whole.

The last expression in that test indexes `logged` with the result of `rfind` minus one. When the opening of the note is not found, `rfind` returns `npos`, and the index is far outside the string. A position of 0 would wrap as well. I store the position, assert that it was found and that it is greater than 0, and only then compare the byte before it with 'R'. Assertions are right here, since without a valid position there is nothing left to compare.

I considered turning the size check in the bounded log test into an assertion, which would also protect the `substr` after it. That would stop the test at the first wrong size and hide the later checks, which are still meaningful on their own. Letting the tail check fail normally keeps more information, so the size check stays an expectation.

The new behaviour of `Run` deserves a case of its own, because nothing else would notice if the clearing were lost. It should cover a chunk that sets `out`, one that sets nothing, one that stops at an error, and one that runs afterwards. The error needs the Ignore answer and a scratch working directory, since the box also writes its record to `script_error.log`. I also pin one box and one counted error, which shows that the failing chunk really failed and that clearing `out` raises no error.

@@ -50,6 +50,12 @@
   return all.str();
 }
 
+// The last `count` bytes of a text; a shorter text whole, so a check of a
+// log that came out too short fails as a check and does not throw.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 class HostLua : public testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +71,16 @@
     SetMessageSink(previousSink);
     SetHostShell(previousShell);
   }
+  // Runs a chunk and returns its own result, the text it set `out` to: empty
+  // when it set none (an error stopped it), whatever an earlier chunk left.
   std::string Run(const char* text) {
+    script.DoString("out = nil");
     script.DoString("%s", text);
+    return Out();
+  }
+  // The text `out` holds now; empty when it holds none (GetString gives null
+  // then, which must not be compared with a std::string).
+  std::string Out() {
     const char* out = script.Globals()["out"].GetString();
     return out ? out : "";
   }
@@ -161,7 +175,7 @@
   EXPECT_EQ(boxes.shown[0].text, said + "\n\n Press \"Retry\" to Debug.");
   EXPECT_EQ(boxes.shown[0].caption, "Script Error");
   EXPECT_EQ(boxes.shown[0].flags & 0xF, unsigned(kMsgAbortRetryIgnore));
-  EXPECT_EQ(script.Globals()["out"].GetString(), std::string("after"));
+  EXPECT_EQ(Out(), "after");
 
   SetMessageSink(nullptr);
   std::vector<std::string> lines;
@@ -182,12 +196,28 @@
   ScopedDirectory inside(folder.Path());
   boxes.answer = kAnswerIgnore;
   Run("local ok, e = pcall(error, {}) _ALERT(e) _ALERT(true) _ALERT(12) out = 'after'");
-  EXPECT_EQ(script.Globals()["out"].GetString(), std::string("after"));
+  EXPECT_EQ(Out(), "after");
   ASSERT_EQ(boxes.shown.size(), 3u);
   EXPECT_EQ(boxes.shown[0].text.rfind("table: 0x", 0), 0u) << boxes.shown[0].text;
   EXPECT_EQ(boxes.shown[1].text.rfind("true\n\n Press", 0), 0u) << boxes.shown[1].text;
   EXPECT_EQ(boxes.shown[2].text.rfind("12\n\n Press", 0), 0u) << boxes.shown[2].text;
   EXPECT_EQ(GetHostLuaSettings().scriptErrors, 3);
+}
+
+// A chunk that sets no result, or stops at an error before it does, has
+// none: an earlier chunk's result never passes for its own. The chunk after
+// the error runs as ever.
+TEST_F(HostLua, AChunksResultIsItsOwn) {
+  TempFolder folder;
+  ScopedDirectory inside(folder.Path());
+  boxes.answer = kAnswerIgnore;
+  EXPECT_EQ(Run("out = 'earlier'"), "earlier");
+  EXPECT_EQ(Run("local unused = 'text'"), "");
+  EXPECT_EQ(Run("out = 'earlier'"), "earlier");
+  EXPECT_EQ(Run("error('stopped', 0) out = 'never'"), "");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(GetHostLuaSettings().scriptErrors, 1);
+  EXPECT_EQ(Run("out = 'after'"), "after");
 }
 
 // Retry starts the configured editor with an argument array: a file name
@@ -277,7 +307,7 @@
   const std::string logged = ReadFile(path);
   EXPECT_EQ(logged.size(), kMaxRecordBytes);
   EXPECT_EQ(logged.substr(0, 3), "T:\n");
-  EXPECT_EQ(logged.substr(logged.size() - 2), "\n\n");
+  EXPECT_EQ(Tail(logged, 2), "\n\n");
   ASSERT_EQ(truncate(path.c_str(), off_t(kMaxLogBytes)), 0);
   EXPECT_EQ(AppendScriptErrorRecord(path.c_str(), "T", "more"), LogAppend::kFull);
   // The next run sets the full log aside and logs its errors anew (a full
@@ -332,8 +362,12 @@
   const std::string logged = ReadFile(path);
   EXPECT_LE(logged.size(), kMaxRecordBytes + 9);
   const size_t next = logged.find(" bytes left out)\n\nU:\nnext\n\n");
-  ASSERT_NE(next, std::string::npos) << logged.substr(logged.size() - 200);
-  EXPECT_EQ(logged[logged.rfind("\n...(", next) - 1], 'R');
+  ASSERT_NE(next, std::string::npos) << Tail(logged, 200);
+  // Where the note begins; the byte before it ends the last line kept.
+  const size_t note = logged.rfind("\n...(", next);
+  ASSERT_NE(note, std::string::npos) << Tail(logged, 200);
+  ASSERT_GT(note, 0u) << Tail(logged, 200);
+  EXPECT_EQ(logged[note - 1], 'R');
 }
 
 // Abort ends the program at once; a run ended by a script error is a
